The HttpExchange tests leave the edges of its bounds untested. A body of exactly the size cap is only tried with a Content-Length, no body is just one byte too large, and a cap of 0, documented as no bound, is not tried with a real body. Nothing shows that the size cap, the header limit and the headers deadline still hold at a redirect's target, or that abort() keeps pending time limits from acting later. Please cover these cases, since a small slip there would truncate good replies or let oversized ones through.

HttpExchange promises that the reply's headers, its body and the time it takes are all bounded. These tests are where that promise is checked. The interesting mistakes in such code sit at the edges: a comparison that is off by one, a zero taken literally, a limit that is forgotten after a redirect, a timer that outlives the exchange. I want the tests to fail for each of those, and today several of them would go unnoticed.

The clearest gap is in `answers_data`. The row "exactly the bound" sends `MiB` bytes with `chunked` false, and its comment concludes that the cap is inclusive. That holds only for a length that is announced. The header describes `maxBodyBytes` as "announced or counted", and a chunked reply has no announced length, so its bytes have to be counted as they arrive. That is probably a separate comparison, and no row puts a chunked body exactly at the cap.

Take a chunked body of 1048576 bytes under a cap of 1048576 as the first example. If the counting comparison used "at least" where it should use "more than", the present row would still pass, because it goes through the announced length. With a chunked row of the same size, `breach()` would be `TooLarge` where `Breach::None` is expected, and the test would fail. With a correct comparison the body arrives whole and the row passes.

The other side of the edge needs a body of 1048577 bytes. Such a body cannot simply become another row of `answers`, because that function requires that nothing is logged as aborted and that the status error matches. A separate test, `oneByteMore`, is easier to read. It sends `MiB + 1` bytes in every row and varies the cap, the framing and whether a sink is set.

With a cap of `MiB`, each of these rows expects `Breach::TooLarge`, the text "Reply larger than 1048576 bytes", `OperationCanceledError`, an empty `takeBody()` and a single "aborted:" line in the log. The sink row matters because nothing is kept in memory there, so a check on the size of the kept body would not catch the excess. Only a running count does.

I do not assert how many bytes the sink has seen when the breach occurs. The header says that chunks go to the sink as they arrive, but it does not say whether the chunk that crosses the cap is still handed over. A check on that would pin down a detail the class never promises, so the test asks only for the outcome that is documented.

The second example is the cap of 0, which the header defines as no bound. The same 1048577 bytes must then arrive whole, with `Breach::None` and `bytesReceived()` equal to 1048577. An implementation that forgot to treat 0 specially would compare 1048577 with 0 and report `TooLarge`. The row uses chunked framing, so the body has to pass through the counting path, and a deadline of `EndsWithinMs` keeps a broken exchange from running on.

Redirects are the next gap. The checks at the end of `redirects` concern an answer that is returned with status 302 and its `location` header. They say nothing about a target that misbehaves after the redirect is followed. A redirect opens a new hop, so header bytes have to be counted afresh and the headers deadline has to be armed again, and that is exactly where a limit could be lost.

`breachesAfterRedirect` therefore uses a well-behaved first server that answers 302, and a target with one of three behaviours. A silent target must end as `NoHeaders` after the 300 ms headers deadline. A target that streams without end must end as `TooLarge`, and one whose headers never end must end as `HeadersTooLarge`. The header documents that the headers deadline applies from `start()` and from each redirect, so the silent case rests on a stated contract.

In that test I also check that the target received exactly one request and that `url()` is the target's address. Without this, a breach that wrongly occurred on the first hop could look like a pass. The empty `takeBody()` has a second use here, because it shows that the first answer's body "moved" is not kept either. Finally, the target's open connections must drop to 0, since closing the connection is the point of a breach.

I leave one redirect case out on purpose, namely a chain longer than `maxRedirects`. The header says how many redirects are followed and that 0 makes the redirect the answer. It does not say whether running out gives an error or returns the last 302. Expecting either one would be a guess, and that behaviour should be settled in the class before a test fixes it.

The last gap is `abort()`. The header states that it ends the exchange at once, closes the connection, and is not followed by `finished()`. The risky situation is an abort while the deadline, the stall timer and the headers deadline are all pending. If one of them stayed armed, it would fire later and turn a cancelled exchange into a breach, with a signal that the owner does not expect.

`abortDisarmsTheBounds` sets all three time limits to 1000 ms against a silent peer and aborts as soon as the peer has recorded the request. It then waits for the peer's connection to close and lets another 1200 ms pass. Every limit counts from `start()` or from the last byte moved, so each would have expired by then. The spy on `finished` must still be empty and `breach()` must still be `Breach::None`. I do not check `isFinished()` after the abort, because the header does not define it.

This test builds the exchange itself, because waiting for an end that never comes would only cost time, and the abort has to happen while the exchange is running. The 1000 ms limit is a compromise: it has to be long enough for a loopback request to arrive on a slow build, and short enough to wait out. The existing checks stay as they are, and the summary at the top of the file should now mention the abort as well.

@@ -1,6 +1,6 @@
 // HttpExchange against real and hostile peers on loopback: each bound ends its exchange as an
 // error, logged once with what was exceeded, and closes the connection; answers within the bounds
-// arrive whole, whatever their framing; errors are QNetworkReply's.
+// arrive whole, whatever their framing; errors are QNetworkReply's; after abort() no bound acts.
 #include "common/httpexchange.h"
 #include "common/limits.h"
 #include "common/logging.h"
@@ -75,12 +75,17 @@
     void breaches();
     void answers_data();
     void answers();
+    void oneByteMore_data();
+    void oneByteMore();
     void postSendsItsBody();
     void redirects_data();
     void redirects();
+    void breachesAfterRedirect_data();
+    void breachesAfterRedirect();
     void https_data();
     void https();
     void connectionRefused();
+    void abortDisarmsTheBounds();
 
 private:
     // Starts an exchange and waits for its end; it stays owned by the test.
@@ -206,6 +211,9 @@
     QTest::newRow("empty") << 200 << qint64(0) << false << false << QNetworkReply::NoError;
     // A body of exactly MiB under a MiB cap is no breach, so the cap is inclusive.
     QTest::newRow("exactly the bound") << 200 << MiB << false << false << QNetworkReply::NoError;
+    // Without an announced length the bytes are counted instead, up to the same inclusive cap.
+    QTest::newRow("exactly the bound, chunked")
+        << 200 << MiB << true << false << QNetworkReply::NoError;
     // Error statuses still deliver their bodies, and the exchange reports the QNetworkReply error
     // that belongs to each status.
     QTest::newRow("404 with a body")
@@ -273,6 +281,56 @@
     QCOMPARE(log.count(QStringLiteral("aborted:")), 0);
 }
 
+void tst_HttpExchange::oneByteMore_data()
+{
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("sink");
+    QTest::newRow("announced") << MiB << false << false;
+    QTest::newRow("counted") << MiB << true << false;
+    // Nothing is kept here, so only a running count can notice the excess.
+    QTest::newRow("counted, to a sink") << MiB << true << true;
+    // 0 means no bound, not a bound of no bytes.
+    QTest::newRow("no bound") << qint64(0) << true << false;
+}
+
+// A body one byte larger than MiB: a breach under a MiB cap, a whole answer without a cap.
+void tst_HttpExchange::oneByteMore()
+{
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(bool, chunked);
+    QFETCH(bool, sink);
+    const QByteArray body = pattern(MiB + 1);
+    HttpService peer([&](const HttpService::Request&) {
+        HttpService::Response answer;
+        answer.body = body;
+        answer.chunked = chunked;
+        return answer;
+    });
+    QVERIFY(peer.listen(QHostAddress(Host), 0));
+    LogCapture log;
+
+    HttpExchange::Request request;
+    request.url = QUrl(QStringLiteral("http://%1:%2/more").arg(Host).arg(peer.port()));
+    const std::unique_ptr<HttpExchange> exchange = run(request,
+        Bounds { maxBodyBytes, EndsWithinMs },
+        sink ? HttpExchange::Sink([](const QByteArray&) {}) : HttpExchange::Sink());
+    QVERIFY(exchange->isFinished());
+    QCOMPARE(exchange->property(TimesFinished).toInt(), 1);
+    if (maxBodyBytes > 0) {
+        QCOMPARE(exchange->breach(), Breach::TooLarge);
+        QCOMPARE(exchange->breachText(), QStringLiteral("Reply larger than 1048576 bytes"));
+        QCOMPARE(exchange->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(exchange->takeBody().isEmpty());
+        QCOMPARE(log.count(QStringLiteral("aborted:")), 1);
+    } else {
+        QCOMPARE(exchange->breach(), Breach::None);
+        QCOMPARE(exchange->error(), QNetworkReply::NoError);
+        QCOMPARE(exchange->bytesReceived(), MiB + 1);
+        QVERIFY(exchange->takeBody() == body);
+    }
+}
+
 // Builds the exchange directly instead of through run, so the progress spy is attached before
 // start.
 void tst_HttpExchange::postSendsItsBody()
@@ -367,6 +425,46 @@
     }
 }
 
+void tst_HttpExchange::breachesAfterRedirect_data()
+{
+    QTest::addColumn<Behaviour>("behaviour"); // of the redirect's target
+    QTest::addColumn<Bounds>("bounds");
+    QTest::addColumn<Breach>("breach");
+    QTest::newRow("silent") << Behaviour::Silent << Bounds { MiB, 0, 0, 300 } << Breach::NoHeaders;
+    QTest::newRow("endless body")
+        << Behaviour::StreamForever << Bounds { MiB } << Breach::TooLarge;
+    QTest::newRow("endless headers")
+        << Behaviour::EndlessHeaders << Bounds { MiB } << Breach::HeadersTooLarge;
+}
+
+// A harmless first hop must not lift the bounds for the hop it leads to.
+void tst_HttpExchange::breachesAfterRedirect()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(Bounds, bounds);
+    QFETCH(Breach, breach);
+    StandInHttpServer target(behaviour);
+    QVERIFY(target.listen(QHostAddress(Host)));
+    StandInHttpServer first(Behaviour::Answer);
+    first.setAnswer(302, "moved");
+    first.addAnswerHeader("Location", target.url(QStringLiteral("/there")).toLatin1());
+    QVERIFY(first.listen(QHostAddress::LocalHost));
+
+    HttpExchange::Request request;
+    request.url = QUrl(first.url(QStringLiteral("/here")));
+    request.maxRedirects = 1;
+    const std::unique_ptr<HttpExchange> exchange = run(request, bounds);
+    QVERIFY(exchange->isFinished());
+    QCOMPARE(exchange->property(TimesFinished).toInt(), 1);
+    // The breach belongs to the target, not to the first hop.
+    QCOMPARE(target.requests().size(), 1);
+    QCOMPARE(exchange->url(), QUrl(target.url(QStringLiteral("/there"))));
+    QCOMPARE(exchange->breach(), breach);
+    QCOMPARE(exchange->error(), QNetworkReply::OperationCanceledError);
+    QVERIFY(exchange->takeBody().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(target.openConnections(), 0, EndsWithinMs);
+}
+
 void tst_HttpExchange::https_data()
 {
     QTest::addColumn<QString>("certificate");
@@ -419,5 +517,25 @@
     QCOMPARE(exchange->breach(), Breach::None);
 }
 
+// Aborts while all three time limits are pending, then waits until each would have expired.
+void tst_HttpExchange::abortDisarmsTheBounds()
+{
+    constexpr int LimitMs = 1000;
+    StandInHttpServer peer(Behaviour::Silent);
+    QVERIFY(peer.listen(QHostAddress(Host)));
+    HttpExchange::Request request;
+    request.url = QUrl(peer.url(QStringLiteral("/x")));
+    HttpExchange exchange(request, Bounds { MiB, LimitMs, LimitMs, LimitMs }, lcApp,
+        QStringLiteral("Test exchange"));
+    QSignalSpy finished(&exchange, &HttpExchange::finished);
+    exchange.start();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 1, EndsWithinMs);
+    exchange.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 0, EndsWithinMs);
+    QTest::qWait(LimitMs + 200);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(exchange.breach(), Breach::None);
+}
+
 TARN_ISOLATED_TEST_MAIN(tst_HttpExchange)
 #include "tst_httpexchange.moc"
